When many changes have queued up in `SettingsStore` because another copy of the game held the file, the `flush()` that finally saves them does far more work than it should. After each saved group it goes through every change still waiting, so the cost grows with the square of the backlog, all inside one frame. A single setting written outside a batch is also copied needlessly on its way into the queue. Make both cheaper. Values read after a flush, commit order, retries and log messages must stay as they are.

`flush()` commits the front group of `pending_` until the queue is empty or a commit answers busy or failed. After each successful commit it brings `mirror_` up to date: it copies the group's keys into a `std::set<std::string>`, replaces those keys with the values in `after`, and walks everything left in `pending_` and `batch_` to apply the changes on those keys again. That last walk runs once per landed group, and it is where the time goes.

With a single group waiting this hardly matters. The world calls `flush()` once a frame, however, and a busy answer leaves the groups in the queue, so a backlog can build while another copy of the game holds the file. When that copy lets go, one call drains the whole queue. With 100 single-change groups waiting and `batch_` empty, the walks visit 99, then 98, and so on down to 0 changes, which is 4,950 visits and 100 separate sets. All of this happens in one frame.

Most of those visits produce a mirror state that nobody reads. If groups one and two both write `CASH`, the present code stores the first result, applies the second group again on top, and then replaces the value as soon as the second group lands. Only the state at the end of the call counts, because the loop itself works from `pending_`, `after` and the backend, and never reads the mirror to decide anything.

So I separate the two steps. Inside the loop, each landed group writes the backend's values for its own keys into `mirror_`. Applying the waiting changes again moves after the loop and happens at most once per call, for the keys of all the groups that landed. With the 100 groups above, if all of them land, nothing is left to apply and the walk is skipped. If 60 land and the next commit answers busy, the walk visits the 40 remaining changes once, where the present code makes 4,170 visits.

The final values have to be identical, so I check this key by key. A key written by several landed groups ends with the value from the last of them, as it does now, because each landing overwrites the one before. Any change to that key still in `pending_` or `batch_` is then applied on top, in queue order. A key that no landed group wrote is left alone, which matters because its mirror value already includes its waiting changes, and a second add would count twice.

Take a value of 10 with adds of 5 and 3 waiting, so the mirror shows 18, while the file now holds 20. Under the present lines the first add lands and returns 25, the second is applied again to give 28, and if the second then lands as well the mirror is set to the returned 28. Under the new lines, when both land the mirror goes from 25 to 28 with no further step. When the second answers busy, the mirror holds 25 on leaving the loop, and the single walk adds 3 to reach 28.

The early returns have to change for this. A busy or failed answer currently returns from the middle of the loop, which would now leave landed keys without their waiting changes. Both cases therefore break out instead, and the failure report moves below the walk. That way the mirror is complete before `report()` runs, as it is today, so anything that reads settings while a line is being logged sees the usual values. The wording of the report stays the same, and the group it names is still the one at the front of the queue. A check on `pending_` then keeps the "again" message for the case where the queue really is empty.

The walk needs the landed keys after their groups have left the queue. I move each landed group into a local vector and build the set from `std::string_view`s into those groups, so no key is copied. The views are safe because the set is built only once the vector has stopped growing, and the vector outlives it. The alternative of leaving landed groups in `pending_` and erasing them at the end would save a small allocation, but a group that is already in the file would then sit in the queue of unsaved writes, and I prefer that queue to mean exactly what it says.

For a lone write with no batch open, no set is built at all. The mirror update also gets lighter: today each key is erased and emplaced again, which frees a map entry and allocates a new one, whereas `insert_or_assign` overwrites the existing value. I copy the value out of `after` instead of moving it, because a batch can change one key several times, and a second pass over that key would otherwise store a moved-from text. A key missing from `after` is still erased from the mirror.

`change()` has a smaller cost on the same path. `pending_.push_back({std::move(c)})` looks like a move, but the braces build the vector from an initializer list, whose elements are const, so the key and any text are copied. Adding an empty group and moving the change into it avoids that copy and queues the same single-change group.

I considered merging waiting groups into one larger commit, which would also reduce the backend's work. I decide against it because the groups are the transactions: a batch lands whole or not at all, and a failure names the keys of one group. Merging would change both, whereas this change concerns only the bookkeeping around the commits.

Tests can hand the constructor a small scripted backend. One case should queue several adds to one key, let the first few land on a different stored value, answer busy, and check that the waiting adds are counted once. Others should cover a failure after some groups have landed, a removed key with a later write still waiting, a flush while a batch is open, and a batch that sets the same text key twice. Each should compare values and `pending()`, not timings.

@@ -2,9 +2,9 @@
  * Answers settings reads from a mirror in memory and sends writes to a backend as ordered groups
  * of changes. A setter builds one change, applies it to the mirror, then adds it to the open batch
  * or queues it as its own group and flushes. Flushing commits groups from the front of the queue
- * until one cannot land. After a successful commit the mirror takes the values the backend
- * returned, with the waiting changes applied again on top. Opening picks the backend, falling back
- * to memory when the file cannot be used.
+ * until one cannot land. After each successful commit the mirror takes the values the backend
+ * returned, and at the end of the flush the changes still waiting are applied again on top, once.
+ * Opening picks the backend, falling back to memory when the file cannot be used.
  */
 #include "engine/settings_store.hpp"
 
@@ -170,46 +170,60 @@
         batch_.push_back(std::move(c));
         return;
     }
-    pending_.push_back({std::move(c)});
+    // Not push_back({std::move(c)}): an initializer list would copy the change.
+    pending_.emplace_back();
+    pending_.back().push_back(std::move(c));
     flush();
 }
 
 void SettingsStore::flush() {
+    // The groups that land in this call, kept to its end for the keys they wrote.
+    std::vector<std::vector<SettingsChange>> landed;
+    std::string error;
+    bool failed = false;
     while (!pending_.empty()) {
         SettingsValues after;
-        std::string error;
-        // The group stays at the front until it has landed. A busy or failed answer returns with
+        error.clear();
+        // The group stays at the front until it has landed. Busy or failed ends the loop with
         // it still in place, so later groups never overtake it.
         const SettingsBackend::Result result = backend_->commit(pending_.front(), after, error);
-        if (result == SettingsBackend::Result::busy) return;  // another copy is writing: the next frame
-        if (result == SettingsBackend::Result::failed) {
-            std::string keys;
-            for (const auto& c : pending_.front()) keys += (keys.empty() ? "" : ", ") + in_quotes(c.key);
-            report("settings: could not save " + keys + " in " + path_ + " (" + error +
-                   "); the change is kept and tried again");
-            return;
+        if (result == SettingsBackend::Result::busy) break;  // another copy is writing: the next frame
+        failed = result == SettingsBackend::Result::failed;
+        if (failed) break;
+        // The file's word on the keys written (another copy may have changed them too). Values are
+        // copied out of `after`, not moved, because a group can change one key several times.
+        for (const auto& c : pending_.front()) {
+            if (auto it = after.find(c.key); it != after.end()) {
+                mirror_.insert_or_assign(c.key, it->second);
+            } else {
+                mirror_.erase(c.key);
+            }
         }
-        // The file's word on the keys written (another copy may have changed them too), then the
-        // writes still to land on top of it.
-        std::set<std::string, std::less<>> touched;
-        // The keys are collected before the pop destroys the group, and a key changed several
-        // times in it is kept once.
-        for (const auto& c : pending_.front()) touched.insert(c.key);
+        landed.push_back(std::move(pending_.front()));
         pending_.pop_front();
-        for (const auto& key : touched) {
-            mirror_.erase(key);
-            if (auto it = after.find(key); it != after.end()) mirror_.emplace(key, it->second);
-        }
-        // Two adds of 5 and 3 waiting on a value of 10 make the mirror show 18. If the first lands
-        // on a file that now holds 20, it returns 25, and applying the second again gives 28. Keys
-        // outside the landed group still include their waiting changes, so applying an add to them
-        // again would count it twice.
+    }
+    // The writes still to land go on top, once for the whole call and not after every group.
+    // Two adds of 5 and 3 waiting on a value of 10 make the mirror show 18. If only the first lands,
+    // on a file that now holds 20, it returns 25, and applying the second again gives 28. Keys
+    // outside the landed groups still include their waiting changes, so applying an add to them
+    // again would count it twice.
+    if (!landed.empty() && (!pending_.empty() || !batch_.empty())) {
+        std::set<std::string_view> touched;  // views into `landed`
+        for (const auto& group : landed)
+            for (const auto& c : group) touched.insert(c.key);
         for (const auto& group : pending_)
             for (const auto& c : group)
                 if (touched.count(c.key)) apply_change(c, mirror_);
         for (const auto& c : batch_)
             if (touched.count(c.key)) apply_change(c, mirror_);
     }
+    if (failed) {
+        std::string keys;
+        for (const auto& c : pending_.front()) keys += (keys.empty() ? "" : ", ") + in_quotes(c.key);
+        report("settings: could not save " + keys + " in " + path_ + " (" + error +
+               "); the change is kept and tried again");
+    }
+    if (!pending_.empty()) return;
     // Reached only with the queue empty, so the problem stays set while any group still waits.
     if (!problem_.empty() && !fallback_) {
         problem_.clear();
